When "Tamam" is pressed with an empty or unknown company code, an empty user name or an empty password, the login window does nothing at all, so the user cannot tell what is missing. The window itself should say, in Turkish and without a message box, which of these stopped the login, and put the cursor into that field with its contents selected. The text should go away at the next change in a field or the next try. After a refused company code the drop-down should offer the companies as they are now, keeping the typed code.

In `logIn` two checks end the attempt without a word. If `firmalar.locate` does not find the text of `cmbFirma_` under `FIRMA_KODU`, the function returns false, and if `user` or `password` is empty it returns false as well. Neither branch shows a text or moves the focus. From the user's side, "Tamam" looks like a dead button.

Two inputs make this concrete. Suppose the list holds only the code 01. With 02 in the company box and both other fields filled, `locate` fails, `logIn` returns false and the window stays as it was. With 01, ADMIN and an empty password, `locate` succeeds, `password.isEmpty()` is true and the result is the same silent false. Nothing lets the user tell these two cases apart.

I want to keep what is accepted and what is refused exactly as it is, and add only the explanation. So the order of the checks stays: first the company through `locate`, then the user name, then the password. The combined condition on `user` and `password` splits into two, because each needs its own text and its own field. When both are empty, the user name is asked for first, which follows the order of the rows in the form.

The obvious alternative is `Messages::error` or `Messages::information`, since the empty company list just above is already told with a message box. I decide against it here. A field left empty is an ordinary slip, and a modal box costs an extra key press before the user can type again. The tests can also record every box through `Messages::Capture`, so a new box might upset a check that expects none; that would have to be checked, and a line inside the window avoids the question.

The line is a `QLabel` placed between the group of fields and the buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as today until there is something to say. The layout uses `QLayout::SetFixedSize`, so the window grows by the height of the line when it appears and shrinks when it goes. I turn on word wrap so that a wide font does not stretch the window more than necessary.

The class declaration lives in the header, which I want to leave alone for something this small. The label therefore gets an object name, as the fields and buttons of this window do, and `logIn` fetches it with `findChild`. The constructor always creates it, so the lookup finds it whenever `logIn` runs. The same name gives a test a direct way to the label.

A text that outlives its cause would be worse than none. I connect `editTextChanged` of the company box and `textChanged` of the two line edits to the label's `hide`, so any change in a field clears it. That alone is not enough: a company may be added elsewhere between two tries, and then the same code is found although no field has changed. For that reason `logIn` also hides the label at its start, before the datasets are refreshed.

For each refusal the focus goes to the field at fault and its contents are selected, so the next typing replaces a wrong company code. For an empty field the selection changes nothing. The company box is editable, and its line edit has the combo box as its focus proxy in Qt, so calling `setFocus` on `cmbFirma_->lineEdit()` gives the focus to the box. One small function can then serve all three fields with a `QLineEdit` pointer.

The unknown company code needs one more thing. `logIn` refreshes `firmalar` on every try, under the comment that changes made since the window opened count, but the drop-down is filled once in `readSettings`. If a company disappears in the meantime, the box still offers its code. The user picks 02 from the list, the window answers that no such company exists and asks for a choice from the list, and the list still shows 02. That advice would be plainly wrong.

So I move the loop that fills the box into a function used by both `readSettings` and the refused case. It clears the box first and then adds the codes with the same calls to `first`, `value` and `next` as the present loop. During `readSettings` the box has probably received no items yet, so clearing it changes nothing there. The call also stays inside the same `Messages::attempt`, directly after `open`, so an error while the rows are read is reported the way it is now.

Clearing a combo box also clears its edit text, and adding the first item to an empty box selects that item. Without care, the typed 02 would turn into 01, and a second press of "Tamam" would try a company the user did not choose. `logIn` therefore keeps the text in `company` before the lookup and puts it back with `setEditText` after the refill. This must happen before the notice is shown, because `editTextChanged` hides the label.

With the new lines, 02 against a list holding only 01 gives "Bu kodla bir firma yok. Firmayı listeden seçiniz.", with 02 still in the box and selected. An empty company box gives "Firma kodunu yazınız ya da listeden seçiniz." instead, because telling someone that an empty code does not exist helps nobody. With 01 and ADMIN but no password, the text is "Şifreyi yazınız." and the cursor stands in the password field. I leave the typed code out of the text, since it is already visible in the box and a long pasted value would only widen the window.

The remaining change of behaviour is the focus. After a refused try it no longer stays on "Tamam" if the user pressed the button; it moves to the field that needs attention. In all of these cases `logIn` still returns false, so no main window comes from the try, and `takeMainWindow` gives its callers nothing, as today.

A test should pin down each of the four texts with the label visible, the focus on the matching field, and no message recorded by a `Messages::Capture`. It should also check that a change in a field hides the label, and that a try with both user name and password empty names the user name. For the company list, a test can remove a company after the window has been shown, try its code, and then check that the box no longer offers it while the edit text still holds it. A last case adds the missing company between two tries with unchanged fields and expects the label to be hidden on the second one.

@@ -51,6 +51,10 @@
 }
 const QString kGiris = QStringLiteral("GIRIS");
 const QString kStoreWarned = QStringLiteral("ANAHTARLIK_UYARISI_VERILDI");
+
+// The object name of the line that says in the window why "Tamam" did not
+// log in.
+const QString kNotice = QStringLiteral("Giriş Uyarısı");
 
 // Engine error codes the login explains in its own words.
 constexpr long EngineBadFormat = 335544323L;  // not a database file
@@ -114,6 +118,39 @@
         .arg(what, path);
 }
 
+// The notice line, hidden (and taking no room) until there is something to say.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNotice);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide();
+    return label;
+}
+
+// Says in the window what the login lacks and puts the cursor into the field
+// at fault, its text selected: the next typing replaces it.
+void refuse(QLabel* notice, const QString& text, QLineEdit* field)
+{
+    notice->setText(text);
+    notice->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Fills the box with the codes of the company list, in place of those it had.
+void offerCompanies(QComboBox* box, dataset::Dataset& firmalar)
+{
+    box->clear();
+    for (firmalar.first(); firmalar.currentRow() >= 0;) {
+        box->addItem(firmalar.value(QStringLiteral("FIRMA_KODU")).toString());
+        if (!firmalar.next())
+            break;
+    }
+}
+
 QLabel* linkLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -202,6 +239,12 @@
     form->addRow(QStringLiteral("Şifre           :"), edtSifre_);
     form->addRow(QString(), chkAnimsa_);
 
+    // The notice stands until a field changes or "Tamam" is tried again.
+    auto* notice = noticeLabel(this);
+    connect(cmbFirma_, &QComboBox::editTextChanged, notice, &QWidget::hide);
+    for (QLineEdit* e : {edtKullanici_, edtSifre_})
+        connect(e, &QLineEdit::textChanged, notice, &QWidget::hide);
+
     btnTamam_ = new QPushButton(QStringLiteral("&Tamam"), this);
     btnTamam_->setObjectName(QStringLiteral("Tamam"));
     btnIptal_ = new QPushButton(QStringLiteral("İ&ptal"), this);
@@ -221,6 +264,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(header);
     box->addWidget(group);
+    box->addWidget(notice);
     box->addLayout(buttons);
     box->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -301,11 +345,7 @@
     }
     Messages::attempt(this, [&] {
         firma.Tbl_Firmalar->open();
-        for (firma.Tbl_Firmalar->first(); firma.Tbl_Firmalar->currentRow() >= 0;) {
-            cmbFirma_->addItem(firma.Tbl_Firmalar->value(QStringLiteral("FIRMA_KODU")).toString());
-            if (!firma.Tbl_Firmalar->next())
-                break;
-        }
+        offerCompanies(cmbFirma_, *firma.Tbl_Firmalar);
     });
 }
 
@@ -460,6 +500,9 @@
     dataset::Dataset& kullanicilar = *firma.Tbl_Kullanicilar;
     const QString user = edtKullanici_->text();
     const QString password = edtSifre_->text();
+    // What the last try lacked may be there now, even with the same fields.
+    auto* notice = findChild<QLabel*>(kNotice);
+    notice->hide();
     // Changes made since the window opened count.
     for (dataset::Dataset* d : {&kullanicilar, &firmalar}) {
         if (d->isActive())
@@ -473,10 +516,27 @@
                                                    "aracıyla bir firma oluşturunuz."));
         return false;
     }
-    if (!firmalar.locate(QStringLiteral("FIRMA_KODU"), cmbFirma_->currentText()))
-        return false;
-    if (user.isEmpty() || password.isEmpty())
-        return false;
+    const QString company = cmbFirma_->currentText();
+    if (!firmalar.locate(QStringLiteral("FIRMA_KODU"), company)) {
+        // The code may come from the box and be gone since the window opened:
+        // the box offers the list as it is now. What was typed stays; it is
+        // put back before the notice shows, since a changed field hides it.
+        offerCompanies(cmbFirma_, firmalar);
+        cmbFirma_->setEditText(company);
+        refuse(notice,
+               company.isEmpty() ? QStringLiteral("Firma kodunu yazınız ya da listeden seçiniz.")
+                                 : QStringLiteral("Bu kodla bir firma yok. Firmayı listeden seçiniz."),
+               cmbFirma_->lineEdit());
+        return false;
+    }
+    if (user.isEmpty()) {
+        refuse(notice, QStringLiteral("Kullanıcı adını yazınız."), edtKullanici_);
+        return false;
+    }
+    if (password.isEmpty()) {
+        refuse(notice, QStringLiteral("Şifreyi yazınız."), edtSifre_);
+        return false;
+    }
 
     // With no administrator in the list (a list made by an older
     // installation), whoever logs in may appoint one.
